The content box of the two dated note forms takes at most 500 characters, but the form does not say so. A user who writes a long note finds out only when typing stops, with no hint of the reason. While writing, the user should see how many characters the content has, what the limit is, and when it has been reached. What is saved must stay the same.

In buildOwnRows the content box Memo1 comes from makeLimitedMemo(this, 500, 5), so the limit is a bare 500 in that call. The row added for Memo1 carries a caption, "执行内容：" or "提醒内容：", and the box itself, and neither mentions the number. makeLimitedMemo gives a box whose typing stops at its maxChars argument. From the user's side the keyboard simply seems to stop working in the middle of a sentence.

I put a label in a row of its own directly under the content, with a blank caption as the FlagBox row already has. Appending the count to the content's caption would also work, but then a fixed caption would change on every keystroke, and anything that looks the caption up by its text would break. A tooltip would be too easy to miss. The limit becomes kContentLimit, which goes both to makeLimitedMemo and to the label, so the number shown cannot drift from the number passed to the box.

LinkTextEdit is a QTextEdit, so its textChanged signal covers typing, pasting and text set by the program. I therefore need no extra call where a record is loaded or the form is emptied. The label is also filled once when it is created, because a box that starts empty may never emit the signal before the user looks at it. The label is the context object of the connection, so the connection ends if the label is destroyed first. It takes no input and stays out of the setEnterOrder list, so Enter moves through the same fields as before.

With 12 characters in Memo1 the form shows nothing about length today; with the label it reads "已输入 12 / 500 字". With 500 characters there is still no explanation today, while the label reads "已输入 500 / 500 字，已达上限". The comparison is used >= maxChars, so a longer text that is already stored, say 520 characters, shows 520 / 500 with the same ending if the box accepts it whole. I count toPlainText().size(), where a line break is one character and a character outside the basic plane, such as most emoji, is two. The limiter probably counts the same way, but that has to be checked against makeLimitedMemo, otherwise the ending could appear slightly early or late.

A test can find the label by its object name LB_ContentLength and pin four readings: 0 for a fresh form, 12 after twelve characters are set, no ending at 499, and the ending at 500. Emptying Memo1 afterwards should bring the label back to 0. The same test should run for both forms, since they share buildOwnRows. The label only reads from Memo1, so the saved content is not affected. The one other visible effect is an additional row between the content and "说明：", which takes a little of the form's height.

@@ -21,6 +21,29 @@
 #include <QLineEdit>
 
 using namespace followups;
+
+// The most characters the content box takes; the label under the box shows the same number.
+static constexpr int kContentLimit = 500;
+
+// A label that follows the length of a limited memo, so that the user sees why typing stops.
+static QLabel *makeLengthLabel(QWidget *parent, LinkTextEdit *memo, int maxChars)
+{
+    QLabel *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LB_ContentLength"));
+    const auto showLength = [memo, label, maxChars] {
+        const qsizetype used = memo->toPlainText().size();
+        QString text = QStringLiteral("已输入 %1 / %2 字").arg(used).arg(maxChars);
+        // A stored text may be longer than the limit, so this is not a test for equality.
+        if (used >= maxChars)
+            text += QStringLiteral("，已达上限");
+        label->setText(text);
+    };
+    // Typed, pasted, loaded and cleared texts all arrive through this signal.
+    QObject::connect(memo, &QTextEdit::textChanged, label, showLength);
+    // A box that starts empty may not emit the signal before it is shown.
+    showLength();
+    return label;
+}
 
 TFrm_AA_DatedNote::TFrm_AA_DatedNote(FollowupKind kind, QWidget *owner) : FollowupEditor(kind, 0, owner)
 {
@@ -60,7 +83,7 @@
     Box_Agent = makeLookupEdit(QStringLiteral("下拉选择"));
     Edit2 = new QLineEdit(this);
     Edit2->setMaxLength(200);
-    Memo1 = makeLimitedMemo(this, 500, 5);
+    Memo1 = makeLimitedMemo(this, kContentLimit, 5);
     Edit3 = new QLineEdit(this);
     Edit3->setMaxLength(100);
 
@@ -69,6 +92,8 @@
     markMain(title);
     markMain(Edit2);
     addRow(exec ? QStringLiteral("执行内容：") : QStringLiteral("提醒内容："), Memo1);
+    // No caption: the count belongs to the content box right above it.
+    addRow(QString(), makeLengthLabel(this, Memo1, kContentLimit));
     addRow(QStringLiteral("说明："), Edit3);
     // The caption stays blank because the check box carries its own text.
     addRow(QString(), FlagBox);
